The observe, write-locking and reset menus carry multilingual labels and help texts whose exact form matters: which languages follow the English part and in what order, two blanks ahead of each tag, and a few deliberate irregularities that are recorded only in comments. Nothing checks any of this, so a mistyped tag or a tidied-up blank builds cleanly and changes what the host receives. Make the build fail when a label or help text of these menus loses its expected form. The menus themselves, their texts, entries and access settings must stay exactly as they are.

Every menu here is a constexpr `MenuData` whose label and optional help are single strings: English first, then the other languages behind tags such as `|de|`. The host probably splits these strings by tag, so a tag or a blank in the wrong place matters. The definitions treat the texts as opaque `const char*` values, though, and the compiler accepts whatever they contain.

Two texts are irregular on purpose. The observe label has only English and German, and its German part begins with a blank. The write-locking help has one run of three blanks in each language part and ends in a blank. Today only comments say so. Those two texts are constants from headers that other menus can share, so somebody tidying blanks there could change these menus without ever reading the comments here.

The totalizer label shows the gap best, because it is written out in its definition: "Totalizer  |de|Zählwerk  |fr|Compteur  |it|Contatore  |es|Contador". If someone types `|ft|` for `|fr|`, the present code still compiles and the menu carries the wrong tag. With the check, the first step finds `|de|` behind "Totalizer" and two blanks, the next step finds a bar that does not start `|fr|`, `hasParts` returns false and the build stops. The correct label passes, with the five parts Totalizer, Zählwerk, Compteur, Contatore and Contador.

I want the check at compile time because all the data is already constexpr, and the shared menu tools take the same line: a name that is not in an entry run does not compile. A runtime check would add work to each menu request and would report a mistake far too late. Comparing each label with a second full copy of itself would only duplicate the text and make every legitimate wording change a double one. What I want to hold fixed is the form, not the words, so `hasParts` takes the text, the expected tags in order and a test for each part. It rejects any tag beyond the expected ones, since a leftover bar after the last tag also makes it false.

The part tests separate the regular texts from the irregular one. `plainPart` wants a non-empty part with no blank at either end and no double blank inside, which suits all the labels and the reset help. `oneWideGap` finds a run of three blanks and searches again from one position further on, so a second run fails, and so does a run of four, which contains three blanks at two positions. For the observe label I put the leading blank into the expected tag, `|de| `. That keeps `plainPart` strict for the word Beobachten itself, and if the blank is removed the tag no longer matches.

The edge cases sit mostly around the gap ahead of a tag. A bar with fewer than two characters before it fails `ends_with("  ")` before `bar - 2` is computed, so the subtraction cannot wrap. Three blanks ahead of a tag leave one at the end of the part, which `plainPart` rejects. The blank that ends the write-locking help needs its own assertion, because `oneWideGap` says nothing about the end of a part. That assertion asks only that the last character is a blank.

The assertions read `label` and `help` from the finished `item_data` objects rather than from the text constants, so they cover what the menu really carries, even if a definition is later pointed at another text. For the write-locking menu I move the remark about blanks down to the assertions that now enforce it. The remark above the observe label can stay, since its assertion follows directly.

Nothing changes at run time: the helpers are used only inside `static_assert`, and no label, help, entry list or access setting is touched. The assertions are the regression test, so a separate runtime test would add little. To confirm that they bite, it is enough to drop a tag or a blank locally and see the build fail. The only new include is `<string_view>`. `std::span` already comes with the shared menu header, whose page helpers take their entries as spans.

@@ -2,12 +2,50 @@
 // locking menu (role 10004) and its reset menu (role 10003). All online; the
 // observe menu and two of its pages set their access first, the others after
 // their last entry.
+#include <string_view>
+
 #include "menus/shared.h"
 #include "transfer/profil_par.h"
 #include "items/physical_block/texts.h"
 
 using namespace items;
 using namespace dtm_menus;
+
+// ---------------------------------------------------------------- text checks
+
+namespace {
+
+// The tags behind the English part, in order. The observe label's one tag
+// includes the blank that begins its German part.
+constexpr std::string_view kFourLanguages[] = {"|de|", "|fr|", "|it|", "|es|"};
+constexpr std::string_view kGermanAfterBlank[] = {"|de| "};
+
+// One language part: without stray blanks, or with one run of three blanks.
+constexpr bool plainPart(std::string_view part)
+{
+    return !part.empty() && part.front() != ' ' && part.back() != ' ' && part.find("  ") == std::string_view::npos;
+}
+constexpr bool oneWideGap(std::string_view part)
+{
+    const auto gap = part.find("   ");
+    return gap != std::string_view::npos && part.find("   ", gap + 1) == std::string_view::npos;
+}
+
+// Whether the text holds these tags and no other, each behind two blanks,
+// and every language part passes the test.
+consteval bool hasParts(std::string_view text, std::span<const std::string_view> tags,
+                        bool (*partHolds)(std::string_view))
+{
+    for (std::string_view tag : tags) {
+        const auto bar = text.find('|');
+        if (bar == std::string_view::npos || !text.substr(bar).starts_with(tag)) return false;
+        if (!text.substr(0, bar).ends_with("  ") || !partHolds(text.substr(0, bar - 2))) return false;
+        text.remove_prefix(bar + tag.size());
+    }
+    return text.find('|') == std::string_view::npos && partHolds(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- observe
 
@@ -19,6 +57,7 @@
 };
 // English and German only; the German part begins with a blank.
 constexpr MenuData item_data::DTM_Observe = pageAccessFirst(DDAccessOnline, menu_text::kObserve, kObserveEntries);
+static_assert(hasParts(item_data::DTM_Observe.label, kGermanAfterBlank, plainPart));
 
 // ID 1046.
 constexpr MenuEntry kDisplayOutputEntries[] = {
@@ -52,11 +91,15 @@
     pageAccessLast(DDAccessOnline, "Totalizer  |de|Zählwerk  |fr|Compteur  |it|Contatore  |es|Contador",
                    kDisplayTotalizerOnlineEntries);
 
+// The three display pages are labelled in all five languages.
+static_assert(hasParts(item_data::Page_display_output.label, kFourLanguages, plainPart));
+static_assert(hasParts(item_data::Page_display_meas_value.label, kFourLanguages, plainPart));
+static_assert(hasParts(item_data::Page_display_totalizer_online.label, kFourLanguages, plainPart));
+
 // ---------------------------------------------------------------- write locking, reset
 
 // ID 1037: the write locking under its matrix position, then the hardware
-// write protection. Each language part of the help holds one run of three
-// blanks; the help ends in a blank.
+// write protection.
 constexpr MenuEntry kLockUnlockEntries[] = {
     matrixMember(profil_par_member::std_V9H9),
     entry(item_id::phys_hw_write_protection),
@@ -66,8 +109,15 @@
     physical_block_text::kWriteLockingLabel,
     kLockUnlockEntries,
     physical_block_text::kWriteLockingHelp);
+// Each language part of the help holds one run of three blanks; the help
+// ends in a blank.
+static_assert(hasParts(item_data::DTM_LockUnlock.label, kFourLanguages, plainPart));
+static_assert(hasParts(item_data::DTM_LockUnlock.help, kFourLanguages, oneWideGap));
+static_assert(std::string_view(item_data::DTM_LockUnlock.help).ends_with(' '));
 
 // ID 1038.
 constexpr MenuEntry kResetEntries[] = {entry(item_id::phys_factory_reset)};
 constexpr MenuData item_data::DTM_Reset = pageAccessLast(
     DDAccessOnline, menu_text::kMasterReset, kResetEntries, menu_text::kMasterResetHelp);
+static_assert(hasParts(item_data::DTM_Reset.label, kFourLanguages, plainPart));
+static_assert(hasParts(item_data::DTM_Reset.help, kFourLanguages, plainPart));
